In the thumbnailer, the exit code and the reason for a failure travel separately. The step that asks the handler for a picture fills two out-parameters, the PNG step returns a bare bool, and main supplies a starting reason and assigns the "could not be written" text even when writing succeeded. The PNG step also writes the same scaling formula out twice, inside nested conditions with manual deletes. We want each of these two steps to report its own code and reason together, and the scaling rule to be stated once. Exit codes, messages and output sizes must stay as they are.

The awkward part is how a failure gets from the place where it happens to the place where it is reported. HandlerPicture returns an HBITMAP and fills an int and a const char* through pointers. WritePng returns only a bool. main joins the two: it starts with kNoPicture and "no picture", lets HandlerPicture overwrite them, then turns the bool into kWritten or kNotWritten.

Two details show that this arrangement is fragile. First, main assigns "the PNG could not be written" to reason directly after WritePng, whatever the result was, so a successful run ends with a failure text that is ignored only because exit is kWritten. Second, HandlerPicture has paths that set *exit but not *reason. If the QueryInterface for IThumbnailProvider fails, the message is whatever main put there beforehand, so the function is complete only together with its caller.

The cause is that the code and the reason form one value but are stored as two. I pair them in a small struct, Outcome, with an Exit and a reason, and a constant kDone for a step that did its part. HandlerPicture and WritePng both return an Outcome, and main only passes it on. A new failure then needs one statement at the point where it occurs.

HandlerPicture has to hand back a bitmap as well, so the bitmap becomes the out-parameter and the Outcome the return value. The reverse, with the bitmap returned and an Outcome* filled, would be closer to the present shape, but it would keep the weakness that a path can forget to fill the result. With a return value the compiler requires one in every return statement. The bitmap as an out-parameter also matches GetThumbnail, which takes an HBITMAP* itself.

The fallback "no picture" must move into HandlerPicture, because it is still reachable. It applies when the provider interface is missing, and also when GetThumbnail reports success but leaves the bitmap null. Today the null bitmap makes the if in main false, and the initial kNoPicture and "no picture" are reported. In the new form the outcome starts with that pair and becomes kDone only when GetThumbnail succeeds and *picture is not null, so that odd case is reported as before.

When GetThumbnail fails, the present code sets picture to nullptr, so a value that a handler left behind is neither used nor deleted. I do not need that assignment any more, since main touches the bitmap only after a kWritten outcome. The ownership rule stays the same: main calls DeleteObject on a bitmap that was handed over successfully, whether or not WritePng then succeeds.

WritePng has the other duplication. The expression that scales a side, with longest / 2 added for rounding, appears once for the width and once for the height, and so does the clamp to one pixel. I move it to a function FittedSide that takes one side, the longest side and the limit. The "never enlarged" condition goes in with it: if longest is at most size, the side is returned unchanged, which is what the present longest > size test achieves.

Take a picture of 1000 by 500 with a size of 256. Today longest is 1000, the width is (1000 * 256 + 500) / 1000 = 256.5, cut to 256, and the height is (500 * 256 + 500) / 1000 = 128.5, cut to 128. FittedSide uses the same expression in double and the same cast to UINT, so it also gives 256 and 128. I deliberately keep the arithmetic as it is, rounding term included, so that no output dimension shifts by a pixel.

The clamp matters for extreme shapes. A picture of 3000 by 4 with a size of 256 gives a height of (4 * 256 + 1500) / 3000, about 0.84, which the cast turns into 0 and the present code raises to 1. FittedSide does the same, so the output is 256 by 1. A 100 by 50 picture with the same size has a longest side of 100, below the limit, and comes out as 100 by 50 both before and after.

The nesting in WritePng exists so that delete source and the written flag are reached on every path. With std::unique_ptr holding the source bitmap, the function can return as soon as something is missing, and the flag disappears. Raw pointers with early returns would need a delete in front of each return, which is worse than the present form. The only new include is <memory>.

One ordering constraint must survive. The present code deletes the Graphics before calling Save on the bitmap it draws on, and the flat API asks for the graphics to be deleted before its image. I therefore put the Graphics in its own scope, which closes before Save. Without that scope it would live until the end of the function, and the save would run with a drawing context still open on the bitmap. The fitted bitmap is also still destroyed before the source, as it is now.

I considered making Outcome carry the file name too, because main chooses files[1] for kNotWritten and files[0] otherwise. That would make both steps hold on to narrow path strings only for the message, while they work with wide ones. The rule in main is a single expression and stays correct, since only WritePng produces kNotWritten. I leave it there and only read the code from the outcome.

GdiplusShutdown and CoUninitialize still run after both steps and before any message is printed, because main tests the outcome after them. The locals in WritePng are gone by the time it returns, so no GDI+ object outlives the library. The success path returns kWritten without touching reason, which is null in kDone and so must not be printed as a string. The early return for kWritten guarantees that.

A test of the program should pin down the visible results: exit code 0 and the dimensions for a large, a very thin and a small picture. It should also cover code 2 with the "carries no picture" and "not a readable XML document" texts, code 3 without a registered handler, and code 4 naming the output path when that path cannot be written. A stub handler that succeeds with a null bitmap would cover the "no picture" fallback, which is the easiest case to lose in this restructuring. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,59 +42,65 @@
 
 enum Exit { kWritten = 0, kUsage = 1, kNoPicture = 2, kNoHandler = 3, kNotWritten = 4 };
 
-// The handler's picture of the document, or null with the exit code and its reason.
-HBITMAP HandlerPicture(const std::wstring& path, UINT size, int* exit, const char** reason) {
+// How a step ended: the exit code of the program and, unless that is kWritten, the one-line reason.
+struct Outcome {
+  Exit exit;
+  const char* reason;
+};
+
+// The outcome of a step that did its part.
+const Outcome kDone = {kWritten, nullptr};
+
+// Asks the handler for its picture of the document. The caller owns *picture when the outcome is kDone.
+Outcome HandlerPicture(const std::wstring& path, UINT size, HBITMAP* picture) {
   IInitializeWithFile* initialize = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ThumbnailProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithFile,
                               reinterpret_cast<void**>(&initialize)))) {
-    *exit = kNoHandler;
-    *reason = "the thumbnail handler MCShell.so is not registered (mcregsvr MCShell.so)";
-    return nullptr;
+    return {kNoHandler, "the thumbnail handler MCShell.so is not registered (mcregsvr MCShell.so)"};
   }
-  HBITMAP picture = nullptr;
+  Outcome outcome = {kNoPicture, "no picture"};
+  *picture = nullptr;
   IThumbnailProvider* provider = nullptr;
-  *exit = kNoPicture;
   if (FAILED(initialize->Initialize(path.c_str(), 0))) {
-    *reason = "not a readable XML document";
+    outcome.reason = "not a readable XML document";
   } else if (SUCCEEDED(initialize->QueryInterface(IID_IThumbnailProvider, reinterpret_cast<void**>(&provider)))) {
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-    if (FAILED(provider->GetThumbnail(size, &picture, &alpha))) {
-      picture = nullptr;
-      *reason = "carries no picture (no Thumbnail element, or none with a readable picture)";
+    if (FAILED(provider->GetThumbnail(size, picture, &alpha))) {
+      outcome.reason = "carries no picture (no Thumbnail element, or none with a readable picture)";
+    } else if (*picture) {
+      outcome = kDone;
     }
     provider->Release();
   }
   initialize->Release();
-  return picture;
+  return outcome;
+}
+
+// A side of the picture scaled so that the longest side is at most size; never enlarged, never below 1.
+INT FittedSide(UINT side, UINT longest, UINT size) {
+  if (longest <= size) return static_cast<INT>(side);
+  const UINT fitted = static_cast<UINT>((static_cast<double>(side) * size + longest / 2) / longest);
+  return fitted < 1 ? 1 : static_cast<INT>(fitted);
 }
 
 // Fits the picture into size x size and writes it as PNG.
-bool WritePng(HBITMAP picture, UINT size, const std::wstring& output) {
-  Bitmap* source = Bitmap::FromHBITMAP(picture, nullptr);
-  bool written = false;
+Outcome WritePng(HBITMAP picture, UINT size, const std::wstring& output) {
+  const Outcome notWritten = {kNotWritten, "the PNG could not be written"};
+  const std::unique_ptr<Bitmap> source(Bitmap::FromHBITMAP(picture, nullptr));
   CLSID png;
-  if (source && source->GetLastStatus() == Ok && PngEncoder(&png)) {
-    const UINT width = source->GetWidth(), height = source->GetHeight();
-    const UINT longest = width > height ? width : height;
-    UINT outWidth = width, outHeight = height;
-    if (longest > size) {
-      outWidth = static_cast<UINT>((static_cast<double>(width) * size + longest / 2) / longest);
-      outHeight = static_cast<UINT>((static_cast<double>(height) * size + longest / 2) / longest);
-      if (outWidth < 1) outWidth = 1;
-      if (outHeight < 1) outHeight = 1;
-    }
-    Bitmap fitted(static_cast<INT>(outWidth), static_cast<INT>(outHeight), PixelFormat32bppRGB);
-    Graphics* graphics = Graphics::FromImage(&fitted);
-    if (graphics) {
-      graphics->SetInterpolationMode(InterpolationModeHighQualityBicubic);
-      graphics->DrawImage(source, Rect(0, 0, static_cast<INT>(outWidth), static_cast<INT>(outHeight)), 0, 0,
-                          static_cast<INT>(width), static_cast<INT>(height), UnitPixel);
-      delete graphics;
-      written = fitted.Save(output.c_str(), &png) == Ok;
-    }
+  if (!source || source->GetLastStatus() != Ok || !PngEncoder(&png)) return notWritten;
+  const UINT width = source->GetWidth(), height = source->GetHeight();
+  const UINT longest = width > height ? width : height;
+  const Rect target(0, 0, FittedSide(width, longest, size), FittedSide(height, longest, size));
+  Bitmap fitted(target.Width, target.Height, PixelFormat32bppRGB);
+  {
+    // The graphics ends with this scope, before the bitmap it draws on is saved.
+    const std::unique_ptr<Graphics> graphics(Graphics::FromImage(&fitted));
+    if (!graphics) return notWritten;
+    graphics->SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    graphics->DrawImage(source.get(), target, 0, 0, static_cast<INT>(width), static_cast<INT>(height), UnitPixel);
   }
-  delete source;
-  return written;
+  return fitted.Save(output.c_str(), &png) == Ok ? kDone : notWritten;
 }
 
 int Usage() {
@@ -134,14 +141,14 @@
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
   GdiplusStartup(&token, &input, nullptr);
-  int exit = kNoPicture;
-  const char* reason = "no picture";
-  if (HBITMAP picture = HandlerPicture(mcshell::ToWide(files[0]), static_cast<UINT>(size), &exit, &reason)) {
-    exit = WritePng(picture, static_cast<UINT>(size), mcshell::ToWide(files[1])) ? kWritten : kNotWritten;
-    reason = "the PNG could not be written";
+  HBITMAP picture = nullptr;
+  Outcome outcome = HandlerPicture(mcshell::ToWide(files[0]), static_cast<UINT>(size), &picture);
+  if (outcome.exit == kWritten) {
+    outcome = WritePng(picture, static_cast<UINT>(size), mcshell::ToWide(files[1]));
     DeleteObject(picture);
   }
   GdiplusShutdown(token);
   CoUninitialize();
-  return exit == kWritten ? exit : Failed(exit == kNotWritten ? files[1] : files[0], exit, reason);
+  if (outcome.exit == kWritten) return kWritten;
+  return Failed(outcome.exit == kNotWritten ? files[1] : files[0], outcome.exit, outcome.reason);
 }
